The built-in modern driving rules are hand-written byte tables, and the build accepts any values in them. A mistyped or missing value only shows once the game runs and the driving profile cannot be created. The build should stop with a clear message when either built-in payload breaks the documented rule ranges. The shipped bytes must stay exactly as they are, because saved progress depends on them.

kModern and kModernAir are plain constexpr arrays with fixed sizes, 48 and 64 bytes. The compiler checks only that there are not too many initializers and that each value fits in a byte. If there are too few, it fills the rest with zeros and says nothing, and it has no idea which bytes form a threshold or a scale. The rules do have limits: modern_drift_rules.h documents a range for every field, and orvane_driving_profile_create is documented to return null when the composed rules do not open. So today a bad retune probably compiles cleanly and turns into a missing profile at run time.

Two slips in the air part show this. If the closing 3, 0 is lost, kModernAir still has 64 bytes and the launch mask reads as 0, which means air boosts are off in a profile that exists to provide them. If the leading 2 becomes 50, the minimum air time exceeds the maximum of 45. Both versions build at present. With the new checks, the first fails because 0 is outside 1 to 3, and the second fails because 45 is below the minimum of 50. The current values of 2 and 45 ticks, scale 0x0130 (304) and mask 3 all pass.

The most direct check would be to run the real decoder in a static_assert, but orvane_modern_drift_asset_open is declared as an ordinary function, so it cannot be used in a constant expression. Another run-time check would add little, since creation already reports rules that do not open. I therefore write small constexpr helpers that read little-endian fields at their offsets and compare them with the documented ranges. The cost is a second copy of the limits beside the tables. I accept that, because the layout is already spelled out there byte by byte.

The drift part is common to both payloads, so one function checks it and takes the expected profile number. That also catches a table built with the wrong number. Charge thresholds must be strictly increasing, so each tier's lower bound is the previous threshold plus one, starting from 1. The reserved word must be 0. I read the launch mask as two bytes, so a stray value in the byte after it is refused as well. The air part begins at ORVANE_MODERN_DRIFT_SIZE_V1, right after the 48 shared bytes, and each payload gets its own message so the failing table is obvious.

No payload byte changes, so the digests stay the same, and with them the progress suffixes derived from those bytes. The helpers are evaluated only by the static_assert declarations, so nothing changes at run time. An ordinary test cannot exercise a failed static_assert. What a test should pin down is that both payloads open through orvane_modern_drift_asset_open, with air enabled for profile 2, because that would reveal the copied ranges drifting away from the decoder's. The opening comment of the file also gains a sentence about the build-time check.

@@ -4,7 +4,8 @@
  * result. The readers start from that number: a classic view is answered at once, and otherwise
  * the rules section is looked up and decoded again from the view. Publishing and the progress
  * suffix both hash the section found there, so the identity follows the rules the view really
- * holds.
+ * holds. The built-in payloads themselves are checked while compiling, so a table with a value out
+ * of range does not build.
  */
 #include "race2d/driving_profile.h"
 
@@ -30,6 +31,46 @@
 constexpr uint8_t kModernAir[64] = {TOVA_MODERN_DRIFT_PART(2), 2, 0, 45, 0, 30, 0, 0x30, 0x01,
                                     0, 0, 4, 0, 128, 0, 3, 0};
 #undef TOVA_MODERN_DRIFT_PART
+
+// The checks below repeat the ranges given in modern_drift_rules.h, because the decoder itself
+// cannot run at compile time.
+constexpr uint32_t read_le(const uint8_t* bytes, unsigned width) {
+    uint32_t value = 0;
+    while (width--) value = (value << 8) | bytes[width];
+    return value;
+}
+
+constexpr bool in_range(uint32_t value, uint32_t low, uint32_t high) { return value >= low && value <= high; }
+
+constexpr bool drift_part_valid(const uint8_t* bytes, uint32_t profile) {
+    if (bytes[0] != 'M' || bytes[1] != 'D' || bytes[2] != 'R' || bytes[3] != '1') return false;
+    // The first identity word, the profile number and the reserved word.
+    if (read_le(bytes + 4, 4) == 0 || read_le(bytes + 8, 4) != profile || read_le(bytes + 44, 4) != 0) return false;
+    uint32_t last_charge = 0;
+    for (unsigned tier = 0; tier < 3; ++tier) {
+        const uint32_t charge = read_le(bytes + 12 + 2 * tier, 2);
+        if (!in_range(charge, last_charge + 1, 8192) || !in_range(read_le(bytes + 18 + 2 * tier, 2), 1, 8192) ||
+            !in_range(read_le(bytes + 24 + 2 * tier, 2), 256, 1024) ||
+            !in_range(read_le(bytes + 32 + 4 * tier, 4), 1, 0x800000))
+            return false;
+        last_charge = charge;
+    }
+    return in_range(read_le(bytes + 30, 2), 1, 256);
+}
+
+// The launch mask is read with the zero byte after it and must not be 0, which would turn air off.
+constexpr bool air_part_valid(const uint8_t* bytes) {
+    const uint32_t min_air = read_le(bytes, 2);
+    return in_range(min_air, 1, 8192) && in_range(read_le(bytes + 2, 2), min_air, 8192) &&
+           in_range(read_le(bytes + 4, 2), 1, 8192) && in_range(read_le(bytes + 6, 2), 256, 1024) &&
+           in_range(read_le(bytes + 8, 4), 1, 0x800000) && in_range(read_le(bytes + 12, 2), 1, 256) &&
+           in_range(read_le(bytes + 14, 2), 1, 3);
+}
+
+static_assert(drift_part_valid(kModern, ORVANE_DRIVING_PROFILE_MODERN), "kModern breaks the modern drift ranges");
+static_assert(drift_part_valid(kModernAir, ORVANE_DRIVING_PROFILE_MODERN_AIR) &&
+                  air_part_valid(kModernAir + ORVANE_MODERN_DRIFT_SIZE_V1),
+              "kModernAir breaks the modern drift or air ranges");
 
 constexpr uint32_t kRulesFlags = 2;
 
